Several gold mine pictures do not hold together. The factory's chimney stands outside the hall's right wall, on the viewer's side, yet the wall and roof are painted across it. The coin monument hovers above its plinth. The trade arrow's head points in a different direction from the shaft it ends, and the miner's pick head is tilted against its handle. The chimney should stand clear in front of the hall, the coin should rest on the plinth, the arrowhead should continue its shaft, and the pick should sit square on its handle. Footprints and colours should stay as they are.

These four faults share a cause: each drawing places its parts with literals that do not agree with one another. In the factory the disagreement is about which part is nearer, and in the three monuments it is about where one part meets the next. I treat them together because the result is the same each time, a picture whose pieces do not fit.

The chimney is the most visible case. The kit defines u as running down to the right and v as running down to the left, so larger values of either are nearer the viewer. The hall's box ends at u = 12. The shaft is centred at u = 20 with radius 7, so it begins at u = 13 and lies wholly on the near side of the right wall. The comment in `gold_factory` says the opposite, that the chimney stands behind the hall, and the code follows the comment by painting the shaft first and the box over it.

The overlap is large. If I take the horizontal picture position as u - v, which is what the axes imply, the wall's far corner at u = 12, v = -23 lies at 35. The chimney's axis at (20, -14) lies at 34, and its shaft reaches about 10 to either side, from 24 to 44. Under the present order the wall therefore covers roughly the left half of the shaft over the wall's height. With the shaft painted after the wall, the whole width shows.

Reordering the body layer is not enough, because the roof belongs to the other layer and is painted later still. Its teeth rise from 44 to 58 and would cut across the shaft again. I could move everything above 44 into the top layer, but then the shaft would stop at the wall's height while only the body is drawn, and today the body includes the full shaft up to 118. I prefer to keep the full shaft in the body and paint its upper part again after the roof.

That calls for one small function that takes the starting height. The body calls it with 0, and the top layer calls it with 44. The bands start at 30, 70 and 110, so the second call must skip the one at 30, which belongs to the wall's height and is already in place. The comparison `h >= h0` does that, and with 0 it lets all three through. The second painting lands on the same shaft in the same colours, so no seam should appear at 44.

One consequence is worth accepting knowingly. The right wall has a row of three windows from v = -20 to 20, and the far one is probably now partly hidden by the shaft. That is correct for something standing in front of it, and shifting the windows would be a design change that nobody needs for this fix. The gold bars are still painted after the chimney and keep their place.

The coin is simple arithmetic. Its centre is at `kPlinth + 26` and its radius is 24, so with `kPlinth` at 30 the lowest point is 56 - 24 = 32, which is 2 above the plinth's top, with no support drawn between them. I could add a stand, but the drawing describes a standing coin, so it should simply stand. Deriving the centre as `kPlinth + r` gives 54 and a lowest point of exactly 30. The coin drops by 2, and so does everything that is placed from `hc`. It also means that a later change of radius cannot reopen the gap.

The arrow went wrong where the head's offsets were fixed by hand. The last stretch of `pts` goes from (2, 8) to (14, 30). After the stretch by 1.6 and the lift of 6 above the plinth, it runs from height 48.8 to 84, that is 12 across and 35.2 up, an angle of about 71 degrees. The present head has its tip at (19, 91) and its back corners at (5, 88) and (15, 75). From the middle of the back edge to the tip is 9 across and 9.5 up, about 47 degrees, so the head bends away from the shaft by some 25 degrees.

It is also lopsided: one back corner lies about 9.8 from the shaft's line and the other about 3.9. Choosing better literals would fix today's picture, but the comment there already warns that the head repeats the last point and must be changed together with it. I would rather compute the head from the last two points. Then the tip lies 9 beyond the end of the shaft on its own line, and the back corners lie 5 behind that end and 8 to each side.

For the present points that gives a tip near (16.9, 92.5) and back corners near (4.8, 81.9) and (20.0, 76.7). The head stays close to its old size. At the shaft's end it is about 5 wide on each side of the line, more than the shaft's half width of 3, so the stroke's blunt end stays covered. Both the zigzag and the head need the same height conversion, so I keep that formula in a single small lambda instead of writing it twice.

The pickaxe has the same kind of mistake. Its handle goes from u = -2 to u = 5 while rising 70, so it leans to the right, and a head square to it must fall toward the right. The present points do the reverse: the left one is at `base + 56` and the right one at `base + 62`. The line between them meets the handle at about 79 degrees. The collar is an upright rectangle and ignores the lean as well.

Here I lay the head out in the handle's own directions, from a centre 61 up the handle, which is close to where the collar sits now. The pick's points are 30 to either side and 8 below that centre. They land near (-26.6, `base + 61.7`) and (33.1, `base + 55.8`), so the line between them is perpendicular to the handle. The control points keep the middle of the pick about 5.25 thick, as it is now, and the collar keeps its 10 by 10 size.

A `cairo_rotate` after `on_left` would also turn the head, but it would depend on how the kit restores its matrix between calls. Computing the points leaves the kit's transforms alone, and `std::hypot` comes from `<cmath>`, which the zigzag and the handle can both use. The comment that describes the pickaxe as standing on its head, handle up, also contradicts the drawing, where the handle starts on the gold block and the pick is near the top, so I correct it while I am there.

The `EstateArt` interface does not change, and neither do the footprints that the construction sequence takes from it. A useful test would render the finished factory and check that a pixel on the left part of the shaft, at a height between 44 and 58, has a brick tone and not the roof's. For the monuments, a pixel just above the middle of the coin plinth's top should be gold. The arrow and pick are best checked by eye at a high resolution, since their fault is one of angle.

@@ -62,19 +62,29 @@
   }
 }
 
+// The factory chimney's shaft from h0 up to its collar at 118, with the bands that start at h0 or
+// above. Both layers paint it, because the walls and then the roof lie behind it and would
+// otherwise cover it.
+void chimney_shaft(const Kit& k, double h0, Rgb brick) {
+  k.cylinder(20, -14, 7, h0, 118, brick, false);
+  for (double h : {30.0, 70.0, 110.0}) {
+    if (h >= h0) k.cylinder(20, -14, 7.8, h, h + 3, shade(brick, 0.2), false);
+  }
+}
+
 void gold_factory(const Kit& k, Layer layer) {
   const Rgb brick = rgb(kBrick), glass = rgb(kGlass), gold = rgb(kGold);
   const Mat m = mat(brick);
   if (layer == Layer::body) {
     k.shadow(-29, 29, -23, 23);
     k.shadow_disc(20, -14, 9);
-    // The chimney stands behind the hall, so its shaft and bands come before the walls. Its collar
-    // and smoke wait for the other layer.
-    k.cylinder(20, -14, 7, 0, 118, brick, false);
-    for (double h : {30.0, 70.0, 110.0}) k.cylinder(20, -14, 7.8, h, h + 3, shade(brick, 0.2), false);
     k.box({-29, 12, -23, 23, 0, 44}, m);
     window_row_left(k, 23, -26, 9, 4, 14, 32, glass, lit(brick, 0.4));
     window_row_right(k, 12, -20, 20, 3, 14, 32, glass, lit(brick, 0.4));
+    // The chimney is nearer the viewer than the hall: its shaft begins at u = 13, past the right
+    // wall at u = 12. So it comes after the walls and their windows. Its collar and smoke wait for
+    // the other layer.
+    chimney_shaft(k, 0, brick);
     // Gold bars stacked by the door.
     for (int i = 0; i < 3; ++i) k.box({16 + i * 4.5, 19.5 + i * 4.5, 16, 24, 0, 4}, mat(gold));
     // The upper bars are shifted by 2, about half the pitch of 4.5, so they rest across the gaps
@@ -95,6 +105,9 @@
       k.poly({k.at(a, 23, 44), k.at(b, 23, 44), k.at(b, 23, 58)});
       k.edged(m.left, m.edge);
     }
+    // The roof has just been painted across the shaft, so the part above the walls is painted
+    // again in front of it.
+    chimney_shaft(k, 44, brick);
     k.cylinder(20, -14, 8.5, 118, 124, shade(brick, 0.3), true);
     smoke(k, 20, -14, 128, 0.7);
   }
@@ -123,7 +136,9 @@
   // monument is drawn for the other layer; the next three monuments do the same.
   if (layer == Layer::body) return plinth(k, kPlinth);
   // A standing coin facing the left, with its rim and a dollar sign.
-  const double hc = kPlinth + 26, r = 24, v = 2;
+  const double r = 24, v = 2;
+  // The centre is one radius above the plinth, so the coin's edge rests on it.
+  const double hc = kPlinth + r;
   k.on_left(v - 4);
   cairo_arc(k.cr, 0, hc, r, 0, 2 * kPi);
   k.fill(shade(gold, 0.4));
@@ -159,13 +174,14 @@
   // A zigzag arrow climbing to the upper right, cast in gold with a green face.
   const double pts[][2] = {{-16, 2}, {-6, 16}, {2, 8}, {14, 30}};
   k.cylinder(-1, -1, 4.5, kPlinth, kPlinth + 30, shade(gold, 0.15));
+  // Point heights are stretched by 1.6 and raised 6 above the plinth.
+  auto height = [&](int i) { return kPlinth + 6 + pts[i][1] * 1.6; };
   // Draws the zigzag on the plane at v. Since new_path leaves no current point, the first
-  // cairo_line_to acts as a move. Point heights are stretched by 1.6 and raised 6 above the
-  // plinth.
+  // cairo_line_to acts as a move.
   auto path = [&](double v) {
     k.on_left(v);
     cairo_new_path(k.cr);
-    for (int i = 0; i < 4; ++i) cairo_line_to(k.cr, pts[i][0], kPlinth + 6 + pts[i][1] * 1.6);
+    for (int i = 0; i < 4; ++i) cairo_line_to(k.cr, pts[i][0], height(i));
   };
   for (double d = -4; d < 0; d += 1) {
     path(d);
@@ -175,14 +191,17 @@
   k.stroke(gold, 6);
   path(0.2);
   k.stroke(green, 2.4);
-  // These repeat the last point of pts, u = 14 and h = 36 + 48 = 84, so the arrowhead sits on the
-  // end of the shaft. Change both together.
-  const double tip_u = 14, tip_h = kPlinth + 6 + 30 * 1.6;
+  // The arrowhead sits on the last point of pts and continues the stretch that leads there.
+  // (du, dh) is the direction of that stretch at unit length, and (dh, -du) points across it.
+  const double tip_u = pts[3][0], tip_h = height(3);
+  const double run = tip_u - pts[2][0], climb = tip_h - height(2);
+  const double len = std::hypot(run, climb), du = run / len, dh = climb / len;
   for (double d = -4; d <= 0; d += 1) {
     k.on_left(d);
-    cairo_move_to(k.cr, tip_u + 5, tip_h + 7);
-    cairo_line_to(k.cr, tip_u - 9, tip_h + 4);
-    cairo_line_to(k.cr, tip_u + 1, tip_h - 9);
+    // The point is 9 ahead of the shaft's end; the back corners are 5 behind it and 8 to each side.
+    cairo_move_to(k.cr, tip_u + du * 9, tip_h + dh * 9);
+    cairo_line_to(k.cr, tip_u - du * 5 - dh * 8, tip_h - dh * 5 + du * 8);
+    cairo_line_to(k.cr, tip_u - du * 5 + dh * 8, tip_h - dh * 5 - du * 8);
     cairo_close_path(k.cr);
     k.fill(d < 0 ? shade(gold, 0.3) : gold);
   }
@@ -191,30 +210,44 @@
 void mo_miner(const Kit& k, Layer layer) {
   const Rgb gold = rgb(kGold), steel = rgb(kSteel), wood = rgb(kWood);
   if (layer == Layer::body) return plinth(k, kPlinth);
-  // A pickaxe standing on its head, handle up, cast in bronze-gold with a steel pick.
+  // A pickaxe standing on its handle, head up, cast in bronze-gold with a steel pick.
   const double base = kPlinth;
   k.box({-6, 6, -6, 6, base, base + 6}, mat(gold));
-  // Three dark slices and a bright one in front give the handle depth. It leans from u = -2 on the
-  // gold block to u = 5 at its top, 70 higher.
+  // The handle leans from u = -2 on the gold block to u = 5 at its top, 70 higher. (du, dh) is its
+  // direction at unit length.
+  const P foot{-2, base + 6}, end{5, base + 76};
+  const double len = std::hypot(end.x - foot.x, end.y - foot.y);
+  const double du = (end.x - foot.x) / len, dh = (end.y - foot.y) / len;
+  // Three dark slices and a bright one in front give the handle depth.
   for (double d = -3; d <= 0; d += 1) {
     k.on_left(d);
-    cairo_move_to(k.cr, -2, base + 6);
-    cairo_line_to(k.cr, 5, base + 76);
+    cairo_move_to(k.cr, foot.x, foot.y);
+    cairo_line_to(k.cr, end.x, end.y);
     k.stroke(d < 0 ? shade(wood, 0.3) : wood, 9);
   }
+  // Points of the head are measured from its centre, 61 up the handle: across runs to the right at
+  // a right angle to the handle and along runs up it, so the head leans with the handle.
+  auto head = [&](double across, double along) {
+    return P{foot.x + du * (61 + along) + dh * across, foot.y + dh * (61 + along) - du * across};
+  };
+  auto curve = [&](P a, P b, P c) { cairo_curve_to(k.cr, a.x, a.y, b.x, b.y, c.x, c.y); };
+  const P left = head(-30, -8), right = head(30, -8);
   for (double d = -4; d <= 0; d += 1) {
     k.on_left(d);
     cairo_new_path(k.cr);
-    cairo_move_to(k.cr, -28, base + 56);
+    cairo_move_to(k.cr, left.x, left.y);
     // The upper curve runs from the left point to the right one and the lower curve comes back, so
     // the pick is thick in the middle and sharp at both ends.
-    cairo_curve_to(k.cr, -14, base + 72, 16, base + 76, 32, base + 62);
-    cairo_curve_to(k.cr, 16, base + 68, -10, base + 66, -28, base + 56);
+    curve(head(-15, 7), head(15, 7), right);
+    curve(head(13, 0), head(-13, 0), left);
     cairo_close_path(k.cr);
     k.fill(d < 0 ? shade(steel, 0.35) : steel);
   }
+  // The collar that holds the pick, 10 by 10 and square to the handle.
   k.on_left(0);
-  cairo_rectangle(k.cr, 0, base + 62, 10, 10);
+  cairo_new_path(k.cr);
+  for (P p : {head(-5, -5), head(5, -5), head(5, 5), head(-5, 5)}) cairo_line_to(k.cr, p.x, p.y);
+  cairo_close_path(k.cr);
   k.fill_keep(gold);
   k.stroke(shade(gold, 0.5), 0.8);
 }
